When one of the distribution window's command buttons, such as RzBitBtn3, has the keyboard focus and the user presses Enter, the window runs the teacher's report instead of the focused button's command. Someone who tabs to a button and presses Enter gets the wrong action. Enter should press the focused command button, and still run the report when the focus is on no button.

The fault is in how keyPressEvent treats Enter. It tests only the key: for Key_Return or Key_Enter it always calls m_form.RzBitBtn5.click() and returns, without looking at which widget had the focus. The comment above it allows an exception for a focused control that uses the key itself, but a plain QPushButton is not such a control by default. Outside a QDialog, a push button answers Enter only if it is the default button or has autoDefault set; otherwise it ignores the event, which then travels up the parents to this view. Here only the button for RzBitBtn5 receives setDefault(true).

Take the focus on the button for RzBitBtn3, whose caption is «Сохранить данные». Under the present lines, Enter is ignored by that button, reaches keyPressEvent and runs the report, so the user asks to save and gets a report. Under the new lines, focusWidget() returns that button, the qobject_cast succeeds and its click() runs the save command. With the focus on a selector that ignores Enter, the cast gives null and RzBitBtn5.click() runs inside ui::runStep exactly as today.

I considered turning autoDefault on for each command button so that Qt would deliver the press itself. That has to be repeated for every button, it can change a button's size hint in some styles, and it works against the shared helpers, which keep autoDefault off on purpose. Deciding in keyPressEvent keeps the rule in the one place that already owns the Enter key. I also prefer click() on the Qt button to a table matching widgets with form controls, because the button is already bound to its control and was given the dialogs. The keyboard then takes the same route as the mouse, and I need no outer runStep around it, although it is worth checking that the binding opens its own step.

A few cases need care. QPushButton's click() does nothing on a disabled button, so Enter cannot force a command that is unavailable. If the report button has the focus, it is the default button and handles Enter before the view sees it, with the same command as a result. focusWidget() called on the view returns the child that last took the focus within it, and returns null when none has, which falls through to the report. The bare return after both branches still stops the key from reaching the parent. The comment beside setDefault(true) says that keyPressEvent does the clicking for the report, so it has to state the narrower rule.

A test should focus the RzBitBtn3 button, send Enter, and check that its onClick ran once and that the one of RzBitBtn5 did not. A second one should focus a selector and expect the opposite. Both Key_Return and Key_Enter deserve a pass, and a disabled RzBitBtn5 should still do nothing when the focus is on a selector.

@@ -166,8 +166,8 @@
     below->addStretch(1);
     below->addWidget(ui::qt::commandButton(form.RzBitBtn3, dialogs, this));
     QPushButton* report = ui::qt::commandButton(form.RzBitBtn5, dialogs, this);
-    // Marked as default so it looks like the button Enter triggers; keyPressEvent does the actual
-    // clicking through the form.
+    // Marked as default so it looks like the button Enter triggers while no other button has the
+    // focus; keyPressEvent then does the clicking through the form.
     report->setDefault(true);
     below->addWidget(report);
     outer->addLayout(below);
@@ -179,12 +179,22 @@
 
 void DistributionWindowView::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the window's default button (the teacher's report)
-    // unless the focused control uses the key itself.
+    // Enter presses the command button that has the focus; with the focus
+    // elsewhere it presses the window's default button (the teacher's
+    // report), unless the focused control uses the key itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The click goes to the form's RzBitBtn5, not to the Qt button, and runs inside
-        // ui::runStep with the window's dialogs.
-        ui::runStep(m_dialogs, [this] { m_form.RzBitBtn5.click(); });
+        // Outside a dialog a push button that is not the default one ignores Enter, so the key
+        // arrives here although the user means that button.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused) {
+            // The same way as a click of the mouse: the button is bound to its control of the
+            // form, and a disabled one does nothing.
+            focused->click();
+        } else {
+            // The click goes to the form's RzBitBtn5, not to the Qt button, and runs inside
+            // ui::runStep with the window's dialogs.
+            ui::runStep(m_dialogs, [this] { m_form.RzBitBtn5.click(); });
+        }
         // Returning without calling the base keeps Enter from travelling on to the parent widget.
         return;
     }
